The tests for reading a node's expected links leave several promises unchecked. A configuration that turns out unreadable is never searched for leaked passwords, and a directory given as the configuration only has to make the list unknown, whatever the reason says. Nothing covers an include that is a directory, a file that includes itself, a missing file two includes deep, odd node lines inside an included file, or LINK entries for a point or for a node without a password. Please cover these cases, and check the LINK-only result by content, not just by count.

ReadExpectedLinks has two promises that matter most to a sysop: a file that cannot be read makes the list unknown, with the file and the reason, and a node line is never shown, because it holds a password. The present tests check both, but unevenly. I want the same strictness on the failing readings as on the successful one, plus a few configurations that sysops can easily end up with.

The password check is the clearest gap. At the end of the first test, the diagnostics, the console text and each link's source are searched for "Geheim". The second test also writes a password, GeheimA in a.cfg, yet it does no such search. An exact comparison of unknownReason covers part of this, but the directory row has an empty reason, so its text is not looked at in any way. The first test does not search unknownReason either.

I therefore move the search into one helper, ExpectNoPassword, which takes the result and the text that the run has written. It searches the text, unknownReason and every link source. The first test then keeps all the checks it has now and gains the one on unknownReason. I prefer this to copying the loop, because a copy in each test is how such a check gets forgotten. Inside the loop over the failing files I pass an empty text, and I search the collected diagnostics and console text once at the end, since they accumulate over the whole test.

The second gap is what an empty reason means in the cases table. For the row with the empty file name, BINKDCONFIG is the temporary directory itself, and the condition on c.reason skips the comparison. If unknownReason were empty, or named some other file, the test would still pass. The header says that the list becomes unknown with the file and the reason, so the path at least can be required.

I do not want to fix the complete text for a directory. The reader may use the system's error text or words of its own, such as "not a regular file", and these tests do not settle which. So each row gets a flag, whole, that is true by default. With it set, the reason must match exactly, as it must today. With it cleared, the reason must contain the given text, here the directory's path. The existing rows with a full reason do not change, and no row can skip the check any longer.

Three new files then extend the failures. The file d.cfg includes c.cfg, which includes missing.cfg, so the fault lies two includes below the configured file. The expected reason is the path of missing.cfg followed by ": No such file or directory", the same text that c.cfg gives on its own. This pins down that the reason names the file that is really missing and not the one that asked for it. A node line with the password GeheimD stands before the include, so that the reading has already met a link when it fails, and the unchanged check for empty links has something to prove.

The file s.cfg is the shortest possible loop: a comment on line 1 and an include of itself on line 2. The present loop case goes from a.cfg to b.cfg and back, and it is reported at line 1 of b.cfg. For s.cfg the reason has to start with its own path and ":2: include loop: ", and then say that the same path is already being read. The second line matters here, because with the include on the first line a fixed line number would pass unnoticed.

The last new failure is e.cfg, which includes a directory named links.d. The present table tries a directory only as the top file. I expect that included files go through the same reading code, so this should already hold, and the reason should name links.d. A mkdir call with its own assertion creates the directory; without that assertion, a failed mkdir would turn the case into a second test of a missing file. I leave out a file without read permission, because a test run as root can read it anyway.

After the loop, the LINK-only reading is checked for its size alone. With the entry for 2:5020/3 and 0 for both day counts, a link with the wrong address, a rule of zero days or an empty source would pass today. I compare the whole list instead: address 2:5020/3, the default LinkRule and the source "LINK". A comparison of the lists includes the count, so nothing is lost.

Odd lines in an included file deserve a test of their own. The warnings compared just above the password check carry the path in cfg. In the new test, links.inc has an address 2:5020/x on line 2 and a -bw without a value on line 4, with a good node between them. I expect warnings for links.inc at lines 2 and 4, and then one for binkd.cfg at line 4, where -frob stands. The two links must come from line 3 of each file. A reader that lost its line count when it enters or leaves an include would fail here. The order of the warnings assumes that an include is read at the place where it stands, which the words "already being read" also suggest.

The other new test sets LINK entries beside binkd's nodes. Node 2:5020/100 has "-" as its password, so binkd's file alone does not make it a link; the entry with 5 and 9 days must do so, with the source "LINK". The entry for the point 2:5020/3.1 with 1 and 2 days must leave the node 2:5020/3 alone, which keeps the default rule and its source at line 3. FidoAddress compares the point too, so the two are different links. The result is in address order, although the entries are given the other way round.

All of this describes behaviour that I expect the reader to have already, so only the tests need to change. Where the exact wording is uncertain, as with directories, I ask only for the path. Everywhere else I reuse message texts that the tests already compare, so the new cases demand no new wording from the reader.

@@ -10,6 +10,16 @@
 
 namespace zelto {
 namespace {
+
+// No password (all are "Geheim...") may show in what a reading gives: the
+// reason of an unknown list, the sources of the links, and the output.
+void ExpectNoPassword(const ExpectedLinks& expected, const std::string& output) {
+  EXPECT_EQ(output.find("Geheim"), std::string::npos) << output;
+  EXPECT_EQ(expected.unknownReason.find("Geheim"), std::string::npos) << expected.unknownReason;
+  for (const ExpectedLink& link : expected.links) {
+    EXPECT_EQ(link.source.find("Geheim"), std::string::npos) << link.source;
+  }
+}
 
 // A binkd.cfg as sysops write them: its own address, a nodelist include
 // whose nodes have no password, a file of links included by a relative
@@ -69,11 +79,7 @@
                      ":13: node line without a usable address\n"
                      "zelto: " +
                      cfg + ":14: node line with too many fields\n");
-  const std::string all = err + t.ConsoleText();
-  EXPECT_EQ(all.find("Geheim"), std::string::npos) << all;
-  for (const ExpectedLink& link : expected.links) {
-    EXPECT_EQ(link.source.find("Geheim"), std::string::npos) << link.source;
-  }
+  ExpectNoPassword(expected, err + t.ConsoleText());
 }
 
 // An include that cannot be read, or that includes itself again, makes
@@ -83,33 +89,106 @@
   test::WriteFile(dir.File("a.cfg"), "node 2:5020/1 h GeheimA\ninclude b.cfg\n");
   test::WriteFile(dir.File("b.cfg"), "include a.cfg\n");
   test::WriteFile(dir.File("c.cfg"), "include missing.cfg\n");
+  test::WriteFile(dir.File("d.cfg"), "node 2:5020/2 h GeheimD\ninclude c.cfg\n");
+  test::WriteFile(dir.File("s.cfg"), "# includes itself\ninclude s.cfg\n");
+  test::WriteFile(dir.File("e.cfg"), "node 2:5020/4 h GeheimE\ninclude links.d\n");
+  ASSERT_EQ(mkdir(dir.File("links.d").c_str(), 0755), 0);
   test::TestRun t(0);
   Settings settings;
   settings.LINK = {{{2, 5020, 3, 0}, 0, 0}};
   const struct {
     std::string file;
     std::string reason;
+    bool whole = true;  // false: the reason only has to contain this text
   } cases[] = {
       {"a.cfg",
        dir.File("b.cfg") + ":1: include loop: " + dir.File("a.cfg") + " is already being read"},
       {"c.cfg", dir.File("missing.cfg") + ": No such file or directory"},
       {"none.cfg", dir.File("none.cfg") + ": No such file or directory"},
-      {"", ""},  // a directory is no configuration file
+      {"d.cfg", dir.File("missing.cfg") + ": No such file or directory"},  // two includes deep
+      {"s.cfg",
+       dir.File("s.cfg") + ":2: include loop: " + dir.File("s.cfg") + " is already being read"},
+      // A directory is no configuration file, whatever words say so.
+      {"", dir.path(), false},
+      {"e.cfg", dir.File("links.d"), false},
   };
   for (const auto& c : cases) {
     settings.BINKDCONFIG = c.file.empty() ? dir.File("") : dir.File(c.file);
     const ExpectedLinks expected = ReadExpectedLinks(settings, t.run.console);
     EXPECT_FALSE(expected.known) << c.file;
-    if (!c.reason.empty()) {
+    if (c.whole) {
       EXPECT_EQ(expected.unknownReason, c.reason);
+    } else {
+      EXPECT_NE(expected.unknownReason.find(c.reason), std::string::npos)
+          << expected.unknownReason;
     }
+    ExpectNoPassword(expected, "");  // the output of all cases: below
     EXPECT_TRUE(expected.links.empty()) << c.file;
   }
   settings.BINKDCONFIG.clear();
   const ExpectedLinks linksOnly = ReadExpectedLinks(settings, t.run.console);
   EXPECT_TRUE(linksOnly.known);
-  EXPECT_EQ(linksOnly.links.size(), 1u);
-  EXPECT_EQ(t.Stderr(), "");
+  const std::vector<ExpectedLink> want{{{2, 5020, 3, 0}, LinkRule{}, "LINK"}};
+  EXPECT_EQ(linksOnly.links, want);
+  const std::string err = t.Stderr();
+  EXPECT_EQ(err, "");
+  ExpectNoPassword(linksOnly, err + t.ConsoleText());
+}
+
+// Odd node lines of an included file are named by that file and its own
+// line numbers; the good lines around them, in both files, still count.
+TEST(ExpectedLinks, OddLinesOfAnIncludeAreNamedByItsOwnLines) {
+  test::TempDir dir;
+  const std::string cfg = dir.File("binkd.cfg");
+  const std::string inc = dir.File("links.inc");
+  test::WriteFile(cfg,
+                  "address 2:5020/9@fidonet\n"
+                  "include links.inc\n"
+                  "node 2:5020/1 f1.example.org GeheimEins\n"
+                  "node 2:5020/2 -frob f2.example.org GeheimZwei\n");
+  test::WriteFile(inc,
+                  "# links\n"
+                  "node 2:5020/x f3.example.org GeheimDrei\n"
+                  "node 2:5020/4 f4.example.org GeheimVier\n"
+                  "node 2:5020/5 -bw\n");
+  test::TestRun t(0);
+  Settings settings;
+  settings.BINKDCONFIG = cfg;
+  const ExpectedLinks expected = ReadExpectedLinks(settings, t.run.console);
+  ASSERT_TRUE(expected.known) << expected.unknownReason;
+  const std::vector<ExpectedLink> want{
+      {{2, 5020, 1, 0}, LinkRule{}, cfg + ":3"},
+      {{2, 5020, 4, 0}, LinkRule{}, inc + ":3"},
+  };
+  EXPECT_EQ(expected.links, want);
+  const std::string err = t.Stderr();
+  EXPECT_EQ(err, "zelto: " + inc + ":2: node line without a usable address\n" +
+                     "zelto: " + inc + ":4: node line with an option that lacks its value\n" +
+                     "zelto: " + cfg + ":4: node line with an unknown option\n");
+  ExpectNoPassword(expected, err + t.ConsoleText());
+}
+
+// A LINK entry makes a link of a node without a password, and one for a
+// point leaves the node above it as binkd's configuration has it.
+TEST(ExpectedLinks, LinkEntriesForAPointAndANodeWithoutPassword) {
+  test::TempDir dir;
+  const std::string cfg = dir.File("binkd.cfg");
+  test::WriteFile(cfg,
+                  "address 2:5020/9@fidonet\n"
+                  "node 2:5020/100 n100.example.org -\n"
+                  "node 2:5020/3 f3.example.org GeheimDrei\n");
+  test::TestRun t(0);
+  Settings settings;
+  settings.BINKDCONFIG = cfg;
+  settings.LINK = {{{2, 5020, 100, 0}, 5, 9}, {{2, 5020, 3, 1}, 1, 2}};
+  const ExpectedLinks expected = ReadExpectedLinks(settings, t.run.console);
+  ASSERT_TRUE(expected.known) << expected.unknownReason;
+  const std::vector<ExpectedLink> want{
+      {{2, 5020, 3, 0}, LinkRule{}, cfg + ":3"},
+      {{2, 5020, 3, 1}, LinkRule{1, 2}, "LINK"},
+      {{2, 5020, 100, 0}, LinkRule{5, 9}, "LINK"},
+  };
+  EXPECT_EQ(expected.links, want);
 }
 
 }  // namespace
